The SIGTERM cases for the exit question and the settings dialog click the board only once. A click that lands before the board has started its mode opens no dialog, so these cases can fail although the board is fine. The cases that press a settings button already allow for this, and these two should be as patient.

A case whose setup goes wrong should also stop there and give the real cause. Today a failed preparation, or a settings dialog that never opens in the editor case, lets the test run on and report something misleading.

The comment in SettingsButton states the hazard: a click that comes before the board has started its mode only starts the schedule's scroll, and the next click opens the settings. SettingsButton therefore clicks up to three times and waits up to 5000 ms for "^設定$" after each click. TheSettings wants the same dialog but calls x.Click(1) once, and TheExitQuestion calls x.Click(3) once. Neither looks at whether the click had any effect.

Take TheSettings on a slow machine, where the first click arrives too early. At present that click is used up by the scroll, no second click follows, and "^設定$" never appears, so the case probably fails at the later wait for its window. With the retry, the first wait of 5000 ms ends without the window, the second click opens the dialog, and the act returns. When the first click works, WaitForWindow returns as soon as it sees the window, so the usual run gets no further clicks.

I move the loop out of SettingsButton into a helper that takes the button and the title, and let all three callers use it. Waiting a fixed time before a single click would be shorter to write, but it would only guess when the mode has started, and BoardSession is built on polling against a deadline. Calling SettingsButton(0) for TheSettings would not do either, because it still presses the space bar in the dialog. The comment speaks of a click in general, so I assume that an early right click is lost in the same way. If it is not, the loop simply ends after its first pass.

The second weakness is how fatal failures travel. An ASSERT inside a function or lambda only returns from that function, and the caller carries on unless it checks. The test body calls c.prepare(x) bare, so if the xdg-open script cannot be opened for writing, the test still writes the settings and starts the board. The PATH begins with the session's bin folder but continues with the inherited one, so the edit button could then reach the machine's real xdg-open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the board starts.

The same gap exists one level down in the editor case, which calls SettingsButton(16)(x) bare. If the settings dialog never opens, SettingsButton records its failure and returns, but the lambda goes on to poll for the opened file up to 100 times, with a 100 ms wait each time. It then adds "no editor started", which is true but hides the cause behind about ten wasted seconds. With the call wrapped, the lambda ends at the missing dialog and that is the only failure it reports.

Once a failed preparation counts, it should also notice its own failures. Only opener.open is checked now, while the results of mkpath, write and setPermissions are dropped. setPermissions matters most: a script without the execute bit is passed over in the PATH search, which again leads to the real xdg-open. I assert all three. None of them should fail in a writable temporary folder, and mkpath also returns true when the folder already exists.

The helper has to return void because ASSERT_TRUE needs that, so its callers use ASSERT_NO_FATAL_FAILURE instead of a returned bool. Its message changes from "no settings dialog" to one that names the window title and the button and adds BoardReport, since it now serves two windows. A late dialog could in principle meet a further click on the board, but SettingsButton already accepts that after the same 5000 ms wait.

No check is loosened here. The retry comes before SIGTERM is sent, so it should not touch the measurement of how fast the board ends, and both cases keep the window title they expect. The existing cases are themselves the test of this change: TheExitQuestion and TheSettings should pass whether their first click is early or not. The number of tabs and the space key in SettingsButton stay as they are, so the dialogs reached through it are the same ones.

@@ -33,17 +33,23 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Clicks the board until the window that the button opens is up. A click that comes before the
+// board has started its mode only starts the schedule's scroll; the next one then opens the
+// window.
+void ClickUntilShown(XSession& x, int button, const char* title) {
+  bool shown = false;
+  for (int click = 0; click < 3 && !shown; ++click) {
+    x.Click(button);
+    shown = x.WaitForWindow(title, 5000);
+  }
+  ASSERT_TRUE(shown) << "button " << button << " opened no window " << title << "; "
+                     << x.BoardReport().toStdString();
+}
+
 // Tab from the settings dialog's first edit to its n-th control, then the space bar.
 std::function<void(XSession&)> SettingsButton(int tabs) {
   return [tabs](XSession& x) {
-    // A click that comes before the board has started its mode only starts the schedule's
-    // scroll; the next one then opens the settings.
-    bool shown = false;
-    for (int click = 0; click < 3 && !shown; ++click) {
-      x.Click(1);
-      shown = x.WaitForWindow("^設定$", 5000);
-    }
-    ASSERT_TRUE(shown) << "no settings dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickUntilShown(x, 1, "^設定$"));
     for (int i = 0; i < tabs; ++i) x.Key("Tab");
     x.Key("space");
   };
@@ -58,7 +64,9 @@
   ASSERT_TRUE(x.started()) << x.error().toStdString();
   x.WriteEmptyMessages();
   x.WriteFile("comment1.txt", "IIII");
-  if (c.prepare) c.prepare(x);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(x));
+  }
   x.WriteSettings(QString("[Data]\n") + c.settings);
   // The sanitizer's leak check at exit is not part of the board's own end.
   ASSERT_TRUE(x.StartBoardWith(
@@ -88,9 +96,11 @@
        x.WriteFile("comment1.txt", "");
      },
      nullptr, "^エラー発生！$"},
-    {"TheExitQuestion", "Start=0\n", nullptr, [](XSession& x) { x.Click(3); }, "^終了確認$"},
+    {"TheExitQuestion", "Start=0\n", nullptr,
+     [](XSession& x) { ClickUntilShown(x, 3, "^終了確認$"); }, "^終了確認$"},
     {"TheModeQuestion", "Start=1\n", nullptr, nullptr, "^モード選択$"},
-    {"TheSettings", "Start=0\n", nullptr, [](XSession& x) { x.Click(1); }, "^設定$"},
+    {"TheSettings", "Start=0\n", nullptr,
+     [](XSession& x) { ClickUntilShown(x, 1, "^設定$"); }, "^設定$"},
     {"TheColourDialog", "Start=0\n", nullptr, SettingsButton(4), "^カラー選択$"},
     {"TheFontDialog", "Start=0\n", nullptr, SettingsButton(7), "^フォント$"},
     {"TheScheduleDialog", "Start=0\nSchedule=1\n", nullptr, SettingsButton(14), "^時刻"},
@@ -99,17 +109,20 @@
     {"AnEditorStartedByTheEditButton", "Start=0\n",
      [](XSession& x) {
        // An xdg-open that stays, as the generic one does while its editor is open.
-       QDir().mkpath(x.Path("bin"));
+       ASSERT_TRUE(QDir().mkpath(x.Path("bin")));
        QFile opener(x.Path("bin/xdg-open"));
        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-       opener.write(QString("#!/bin/sh\necho \"$1\" > '%1'\nexec sleep 30\n")
-                        .arg(x.Path("opened"))
-                        .toUtf8());
+       const QByteArray script = QString("#!/bin/sh\necho \"$1\" > '%1'\nexec sleep 30\n")
+                                     .arg(x.Path("opened"))
+                                     .toUtf8();
+       ASSERT_EQ(opener.write(script), script.size());
        opener.close();
-       opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+       // Without the execute bit the search of PATH would go on to the machine's own xdg-open.
+       ASSERT_TRUE(
+           opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
      },
      [](XSession& x) {
-       SettingsButton(16)(x);  // 編集 of the standard message
+       ASSERT_NO_FATAL_FAILURE(SettingsButton(16)(x));  // 編集 of the standard message
        for (int i = 0; i < 100 && FileText(x.Path("opened")).isEmpty(); ++i) {
          x.WaitForWindow("^no such window$", 100);
        }
